A number box can't be given a range with only one end. With an infinite top or bottom, the validator refuses every value, so QML code that wants "zero or more" has to invent a large maximum. An infinite top should mean no maximum, and a negative infinite bottom no minimum. NaN limits, and infinities on the wrong side, should still refuse everything.

withinLimits() begins with a guard that returns false unless value, bottom and top are all finite. For value that is right, since readNumber() answers NaN for text that breaks the rule. For the limits it means an infinity is treated like NaN: nothing can lie within it. Both limits are plain double properties that QML can set, so Infinity is the natural way to say that a side has no limit, yet today it makes validate() answer Intermediate for whatever is typed. The only way round that is an arbitrary large number, which then acts as a real maximum.

Take a bottom of 0, a top of positive infinity, no decimals and a value of 5000. The present guard sees that top is not finite and returns false. Under the new lines the top counts as open, 5000 is compared only with 0, and the result is true. Likewise, a bottom of negative infinity with a top of 360 and one decimal refuses -12.5 today. Afterwards -12.5 becomes -125 tenths, which is below 3600, so it is accepted. The sign needs no extra work, because a leading "-" is already allowed when bottom is below zero, and negative infinity is.

I could just relax the guard to reject NaN and let the infinities run through the rounding and comparisons. That mostly works, but a very large value times unit can overflow to infinity, and it would then compare as equal to a bottom of positive infinity and be accepted. Two small helpers, isOpenBottom() and isOpenTop(), say explicitly which infinity opens which side. The guard then accepts a limit only if it is finite or open, so NaN, a bottom of positive infinity and a top of negative infinity still refuse everything. A separate "unlimited" property would need a new public interface for something the double already expresses.

For two finite limits the comparisons stay as they are, including the rounding to the last decimal, so 10.0 is still within a top of 9.96 at one decimal. I keep them as positive >= and <= tests joined with the open checks rather than turning them into early refusals, because a NaN produced by an extreme unit would slip past a reversed comparison. An open side skips its comparison entirely, so overflow on that side does no harm.

A test should pin down an open top, an open bottom and both together, then each wrong-side infinity and a NaN limit as refusals, and repeat a finite case such as 9.96. One consequence deserves a check: a limit computed by dividing by zero can be infinite, and such a box goes from refusing everything to having no limit on that side. I still have to confirm that no caller relies on an infinite limit to block input; probably none does.

@@ -8,6 +8,22 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// An infinite limit leaves its own side of the range open: `top: Infinity` sets no maximum and
+// `bottom: -Infinity` no minimum.
+bool isOpenBottom(double bottom)
+{
+    return std::isinf(bottom) && bottom < 0;
+}
+
+bool isOpenTop(double top)
+{
+    return std::isinf(top) && top > 0;
+}
+
+} // namespace
 
 NumberValidator::NumberValidator(QObject* parent) : QValidator(parent)
 {
@@ -90,15 +106,21 @@
 
 bool NumberValidator::withinLimits(double value, double bottom, double top, int decimals)
 {
-    if (!std::isfinite(value) || !std::isfinite(bottom) || !std::isfinite(top)) {
+    const bool openBottom = isOpenBottom(bottom);
+    const bool openTop = isOpenTop(top);
+    // NaN, or an infinity on the wrong side, is a limit that no value meets.
+    const bool usableBottom = openBottom || std::isfinite(bottom);
+    const bool usableTop = openTop || std::isfinite(top);
+    if (!std::isfinite(value) || !usableBottom || !usableTop) {
         return false;
     }
     // Compared in whole units of the last decimal: 2.01 typed equals a top of 2010 / 1000.
     const double unit = std::pow(10.0, std::max(0, decimals));
     const double v = std::round(value * unit);
-    // The limits are rounded too: with one decimal, a top of 9.96 counts as 100 tenths, so 10.0 is
-    // within it.
-    return v >= std::round(bottom * unit) && v <= std::round(top * unit);
+    // Finite limits are rounded too: with one decimal, a top of 9.96 counts as 100 tenths, so 10.0
+    // is within it.
+    return (openBottom || v >= std::round(bottom * unit))
+        && (openTop || v <= std::round(top * unit));
 }
 
 double NumberValidator::read(const QString& text) const
